The coding fuzz target calls several core helpers without looking at what they return. A wrong result from appending a path component, decoding hexadecimal text or printing an ISO 8601 date therefore goes unnoticed unless it crashes. Setting a URL's query and fragment from raw text, and coding JSON as booleans, strings, integers, doubles, bytes, URLs and UUIDs, are not checked there at all. The target should abort when any of these loses or changes a value. Dates need this only from the year 1000 up to the last day of 9999. Rejected input must stay a non-finding.

The target's value lies in its round trips, and in several places it stops just short of one. `appendingPathComponent("a b/c")`, `dataFromHex(text)` and both forms of `iso8601String` are called and their results cast to void. Such a call finds a crash or a sanitizer report and nothing else. If `dataFromHex` swapped the two digits of each byte of the input, this call would still pass, although the `hexString` round trip above it might notice. I want those results compared with something.

The second weakness is reach. `setQueryItems` is only given `items`, which come out of `queryItems()` on components that already parsed. A name containing a raw "&" gets there only if the fuzzer first spells it as an escape inside a valid URL. The plain setters are documented as encoding whatever they are given, so they should receive the raw text. A default-constructed `URLComponents` makes that possible without any parse, and this is the reason for a separate `checkSetters`.

Take the input `a&b=c`. As a URL it is probably a relative path without a query, so today `items` is empty and setting it again proves very little. In `checkSetters` the same text becomes both the name and the value of one `URLQueryItem`. The header says "&" and "=" are escaped in items, so the query should be `a%26b%3Dc=a%26b%3Dc`, and `queryItems()` must give back the single original item. If "&" were left alone, the query would split into more items and the comparison would abort.

I use one item with a value, and I do not add a second item without one. With empty input, an item that has an empty name and no value encodes to nothing at all, and the header does not say how an empty piece between separators is read. An item with an empty name and an empty value still writes "=", which has one clear reading. I also leave the host and path setters out, because the header does not promise that their getters return the exact text that was set. After the existing item check, `rebuilt` is given no items, and the header does promise that this removes the query.

For URLs, two properties follow from the declarations. `URLComponents(*url)` copies the parts and `string()` builds text from them, so the result must equal `absoluteString()`. The appended component "a b/c" contains a slash that separates components, so the last component has to be "c", whatever the base URL was. Query and fragment are documented to stay, so I compare both with the originals. I leave `appendingPathExtension("png")` as a plain call, because a URL with an empty or root path has no name to extend and I would be guessing the outcome.

Hexadecimal text allows a stricter comparison than Base64. Each byte has exactly two digits and only their case can vary, so the decoded bytes printed by `hexString` must equal the input in lower case. For `0AFf`, today's call decodes two bytes and discards them. The new check lowers the input to `0aff` and expects `hexString` of the bytes 0x0A and 0xFF to print the same. I lower only the letters A to F by hand, which keeps the locale out of it. `upperHexString` gets its own round trip, and the `std::string_view` overload of `base64Encoded` must agree with the one taking `Data`.

Dates need more care, because printing drops precision and the range is limited. The fractional form keeps milliseconds, and the header does not say whether they are rounded or cut. For `2024-01-02T03:04:05.1239Z`, the printed fraction may be .123 or .124, so the reparsed date lies 0.0009 or 0.0001 seconds away. A bound of 0.002 accepts either and also covers the coarseness of a double at these magnitudes. The whole-second form may be off by up to one second for the same reason. A date that parses back to something further away, or not at all, is a real loss.

The range limit exists because a numeric offset can move a valid text out of the four-digit years. `9999-12-31T23:59:59-02:00` is already in the year 10000 in UTC, and its printed form need not be something the parser accepts. At the low end, I do not want the check to depend on how a year below 1000 is padded. The bounds are therefore the start of the year 1000 and the start of the last day of 9999, which also leaves room for rounding upwards. Dates outside them are still printed both ways, so the survival test they get today remains.

For JSON, the existing check compares a parsed tree with its printed and reparsed form, which never touches `JsonCoder`. I considered a small record with named fields, decoded through `JsonReader`. However, the fuzzer would have to guess a key before reaching a single coder. Treating the whole tree as one value of type `T` avoids that, since a bare `3.0` or a quoted URL reaches its coder directly.

With the input `300`, the `std::uint8_t` coder refuses because the value exceeds 255, and `checkCoder` returns without a finding. The `std::int64_t` and `double` coders accept it, and each must encode without filling the error slot and decode to an equal value. With `3.0`, the integer coder gives 3 and encodes an integer, so I compare values of type `T` and not the JSON trees. The encoded tree may legitimately differ from the input.

I keep `Date` out of these coder checks. Two of its numeric strategies scale or shift a double, so exact equality need not hold for very large numbers, and a suitable tolerance would depend on the strategy. I pass `kDefaultDateStrategy` only because the coder signature requires one, and the chosen types ignore it.

All of this stays within the existing pattern, where a parser's refusal means returning early and a broken property goes through `FUZZ_CHECK`. The entry point only gains the call to `checkSetters`, and the order of the checks still carries no meaning. Useful seeds to replay are the empty input, `a&b=c`, `0AFf`, a date with an offset near the end of 9999, and bare JSON scalars such as `300` and `3.0`. The empty input matters most for the setters, where an empty query or fragment has to read back as present and empty.

@@ -8,6 +8,11 @@
 #include "core/Json.hpp"
 #include "core/URL.hpp"
 #include "core/UUID.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,12 @@
     (void)url->user();
     (void)url->password();
     (void)url->pathComponents();
-    (void)url->appendingPathComponent("a b/c");
+    FUZZ_CHECK(core::URLComponents(*url).string() == url->absoluteString(), url->absoluteString());
+    // The slash separates two components, so the last one is "c" whatever the URL was.
+    auto appended = url->appendingPathComponent("a b/c");
+    FUZZ_CHECK(appended.lastPathComponent() == "c", url->absoluteString());
+    FUZZ_CHECK(appended.query() == url->query(), url->absoluteString());
+    FUZZ_CHECK(appended.fragment() == url->fragment(), url->absoluteString());
     (void)url->appendingPathExtension("png");
     auto parent = url->deletingLastPathComponent();
 
@@ -58,6 +68,21 @@
     // Compares the items, not the query text, since the same items can be escaped in more than one
     // way.
     FUZZ_CHECK(rebuilt.queryItems() == items, "query items survive being set again");
+    rebuilt.setQueryItems(std::nullopt);
+    FUZZ_CHECK(!rebuilt.percentEncodedQuery(), "setting no query items removes the query");
+}
+
+// The plain setters encode what they are given, so they take any text, not only text that parses.
+void checkSetters(std::string_view text) {
+    core::URLComponents components;
+    components.setFragment(text);
+    FUZZ_CHECK(components.fragment() == std::string(text), "a fragment reads back as it was set");
+    components.setQuery(text);
+    FUZZ_CHECK(components.query() == std::string(text), "a query reads back as it was set");
+    // An "&" or "=" in the text must not split the item.
+    core::URLQueryItem item{std::string(text), std::string(text)};
+    components.setQueryItems(std::vector{item});
+    FUZZ_CHECK(components.queryItems() == std::vector{item}, "a query item reads back as it was set");
 }
 
 void checkEscapes(std::string_view text) {
@@ -80,13 +105,48 @@
     if (auto decoded = core::base64Decoded(text))
         FUZZ_CHECK(core::base64Decoded(core::base64Encoded(*decoded)) == decoded, "Base64 of decoded bytes");
     FUZZ_CHECK(core::dataFromHex(core::hexString(bytes)) == bytes, "hexadecimal round trip");
-    (void)core::dataFromHex(text);
+    FUZZ_CHECK(core::dataFromHex(core::upperHexString(bytes)) == bytes, "upper-case hexadecimal round trip");
+    // Only the case of the digits can vary, so the decoded bytes print as the input in lower case.
+    if (auto decoded = core::dataFromHex(text)) {
+        std::string lower(text);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        FUZZ_CHECK(core::hexString(*decoded) == lower, "hexadecimal of decoded bytes");
+    }
+    FUZZ_CHECK(core::base64Encoded(text) == core::base64Encoded(bytes), "Base64 of text and of its bytes");
 }
+
+// Takes the whole tree as one value of type T. A tree the coder refuses is no finding; a value it
+// accepts must encode without an error and decode to the same value.
+template <class T> void checkCoder(const core::Json& json) {
+    using Coder = core::JsonCoder<T>;
+    auto value = Coder::decode(json, core::kDefaultDateStrategy, "value");
+    if (!value)
+        return;
+    std::optional<core::EncodingError> error;
+    core::Json encoded = Coder::encode(*value, core::kDefaultDateStrategy, "value", error);
+    FUZZ_CHECK(!error, "a decoded JSON value encodes");
+    auto again = Coder::decode(encoded, core::kDefaultDateStrategy, "value");
+    FUZZ_CHECK(again && *again == *value, "JSON value round trip");
+}
+
+// The start of the year 1000 and of the last day of 9999, in UTC. An offset can move a parsed date
+// out of the four-digit years, and its printed form need not parse then.
+constexpr core::Date kFirstCheckedDate(-30'610'224'000.0);
+constexpr core::Date kLastCheckedDate(253'402'214'400.0);
 
 void checkValues(std::string_view text) {
     if (auto date = core::Date::fromISO8601(text)) {
-        (void)date->iso8601String(true);
-        (void)date->iso8601String(false);
+        auto milliseconds = date->iso8601String(true);
+        auto seconds = date->iso8601String(false);
+        if (*date >= kFirstCheckedDate && *date < kLastCheckedDate) {
+            // The margins allow for digits that are rounded as well as for digits that are cut.
+            auto fine = core::Date::fromISO8601(milliseconds);
+            FUZZ_CHECK(fine && std::abs(fine->timeIntervalSince(*date)) < 0.002, milliseconds);
+            auto whole = core::Date::fromISO8601(seconds);
+            FUZZ_CHECK(whole && std::abs(whole->timeIntervalSince(*date)) <= 1.0, seconds);
+        }
     }
     // Compares the UUID values, so the printed text need not match the input's spelling.
     if (auto uuid = core::UUID::fromString(text))
@@ -95,6 +155,14 @@
         auto printed = core::JSONEncoder{}.dump(*json);
         // Compares parsed values, as printing need not keep the input's whitespace.
         FUZZ_CHECK(core::parseJson(printed) == json, "JSON round trip");
+        checkCoder<bool>(*json);
+        checkCoder<std::string>(*json);
+        checkCoder<std::int64_t>(*json);
+        checkCoder<std::uint8_t>(*json);
+        checkCoder<double>(*json);
+        checkCoder<core::Data>(*json);
+        checkCoder<core::URL>(*json);
+        checkCoder<core::UUID>(*json);
     }
 }
 
@@ -105,6 +173,7 @@
     auto text = fuzz::text(data, size);
     checkURL(text);
     checkComponents(text);
+    checkSetters(text);
     checkEscapes(text);
     checkBytes(text);
     checkValues(text);
